When the live log opens a file that already has content and its last line was cut short, for example by a full disk in an earlier run, the next probe is glued onto that fragment and both are unreadable to log shippers. The next probe should stand on its own line, provided the log can be read.

`open()` sets `m_lineCut` to false whatever the file holds. That flag records that a line was cut short by a failed write and has to be ended before the next one. It is right for a new or empty file, but a file with content may stop in the middle of a line. That happens when an earlier run hit a full disk, or when `reopen()` is called after a failed write and the path still names the same file. In both cases the one thing that would separate the fragment from the next probe is forgotten.

Take a JSON lines log whose last bytes are `{"host":"a`. At present `opened.st_size` is 10, `m_lineCut` becomes false, and the next object starts right after the `a`, so neither can be parsed. With the new check the last byte is `a` rather than a line feed, `m_lineCut` becomes true, and the existing handling ends the fragment first. If the file ends in `}` and a line feed, the flag is false as today, and no blank line appears.

The flag is the natural place for this, since the class already knows how to act on it. Looking at the file's last byte is better than carrying the old flag across a reopen, because a carried flag knows nothing of an earlier run and could be wrong for a different file. I prefer a short-lived second descriptor for reading to opening the log itself for both reading and writing: that would refuse a log the process may write but not read, and could change which error a pipe at the path gives. An unreadable log therefore counts as whole and behaves as it does now.

The path can be renamed between the two opens, so the helper compares device and inode before it trusts the byte. The size is tested first, so an empty file is never probed at offset -1. A test should start a log on a file with an unfinished line and expect the fragment and the new probe on separate lines, and start another on a properly ended file and expect no extra line end.

@@ -6,6 +6,29 @@
 #include <unistd.h>
 
 namespace records {
+
+namespace {
+
+// Whether the log stops in the middle of a line, as a full disk may have
+// left it in an earlier run or before a reopen. One that may be written but
+// not read counts as whole.
+bool endsMidLine(const std::string &path, const struct stat &log)
+{
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    // The path may have been given to another file since the log was opened.
+    struct stat atPath
+    {};
+    char last = '\n';
+    const bool cut = ::fstat(reader, &atPath) == 0 && atPath.st_dev == log.st_dev &&
+                     atPath.st_ino == log.st_ino &&
+                     ::pread(reader, &last, 1, log.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return cut;
+}
+
+} // namespace
 
 LiveLog::LiveLog(std::string path, LogFormat format)
     : m_path(std::move(path)), m_format(format), m_lines(format)
@@ -61,7 +84,7 @@
     m_descriptor = descriptor;
     m_device = opened.st_dev;
     m_inode = opened.st_ino;
-    m_lineCut = false;
+    m_lineCut = opened.st_size > 0 && endsMidLine(m_path, opened);
     return opened.st_size == 0 ? writeHeader() : 0;
 }
 
